When a scan has a `.tab` file of the same name beside it, the placement check can pass and still be wrong. GDAL may take the position from the `.tab`, for GeoTIFF by default ahead of the world file, but the check reads the picture from a folder where the `.tab` is absent. The export then reports a position that GDAL does not use once the files are published. The check should take such a `.tab` into account, whatever the case of its name, and refuse the export when GDAL reads another position or reference system, naming the `.tab`. The `.tab` itself must stay untouched.

`Figura_vista` puts a symbolic link with the picture's own name in the provisional folder, and GDAL opens the picture through it. This is deliberate: GDAL then reads the new world file and the new `.aux.xml` instead of the old ones beside the original. The side effect is that everything else beside the original disappears from GDAL's view as well. That is harmless for files about to be replaced, but wrong for a file that stays in the folder and that GDAL also consults for georeferencing.

The `.tab` is such a file. It can carry control points and a coordinate system for a raster of the same base name, and GDAL knows how to read it. For GeoTIFF, GDAL's default order of sources is the `.aux.xml`, the tags inside the file, the `.tab`, and only then the world file. A stale `carta.tab` beside `carta.tif` therefore beats a freshly written world file. Other formats probably try the world file first, so for them a `.tab` changes nothing.

Take `carta.tif` with a written geotransform of (500000, 0.5, 0, 7500000, 0, -0.5), and a `carta.tab` that puts the corner at 499990. Today the provisional folder holds the link and the new world file but no `.tab`, so `lida[0]` comes back as 500000, `Mesma_posicao` returns true and the export succeeds. After publishing, GDAL opens the original, finds `carta.tab` first and places the picture 10 metres away from what the report says.

The message in `Conferir_lida` already speaks of another position coming "de um arquivo ao lado", so the intent to catch this is there. The check just never gets to see the file. The smallest honest remedy is to let the view show the `.tab` too, through a second link under its own name, and leave the decision to the comparison that already exists. In the example `lida[0]` becomes 499990, the difference of 10 is far above the tolerance of about 0.0005 for that coefficient, and the export stops.

I considered refusing whenever a `.tab` exists. That would break exports that are correct today, where GDAL prefers the world file or where the `.tab` agrees with it. Asking GDAL keeps the precedence rules in GDAL and avoids a per-format copy of them here. I also considered removing the `.tab` on publishing, as is done for an old `.aux.xml` when no system is given. But the `.tab` is not something this exporter writes; it probably belongs to another program's work, so deleting it unasked is too much. The person can move it once the message names it.

Linking every neighbour with the same base name is tempting but dangerous. An old `.aux.xml` reached through a link could be written through to the original when GDAL saves the reference system, and an old world file would collide with the new one in the provisional folder. Only the `.tab` is linked, and GDAL merely reads it.

To find it I list the picture's folder and compare each name with the picture's name carrying the extension `tab`, using `EQUAL`, which ignores case. GDAL also looks through the folder's names without regard to case, so probing just `.tab` and `.TAB` could miss a `carta.Tab` that GDAL would use. Should several variants exist, each gets its link under its own name. The provisional folder sits beside the destination, so names that are distinct in one are distinct in the other. A raster that is itself named with the extension `tab` must be skipped, because its link already exists and a second `symlink` would fail with "File exists".

With more than one link, cleanup needs care. If one object created several links in its constructor and a later one failed, its destructor would not run. I therefore give each link a small class of its own, `Ligacao`, that creates the link and unlinks it on destruction. `Figura_vista` then needs no destructor and cannot be copied, because its `Ligacao` member cannot be. The `.tab` links go in a `std::list`, since `emplace_back` on a vector requires a movable element.

The lifetime matters for publishing too. `Publicar` moves every file of the hidden folder into the destination, so a `.tab` link left there would replace the original with a link to itself. The view is a local variable of `Gravar_posicao_figura`, so all links are gone when the function returns, before the caller can publish. I will state that beside the declaration, because it is now what protects a file that must not be touched.

The messages should help the person act. When a `.tab` was linked, the position complaint names it in place of "um arquivo ao lado": for the example it ends with "de dentro do arquivo ou de carta.tab)". Without a `.tab` the text is the same as today. The reference system needs the same help: a `.tab` can agree on the position and still supply a system when none was given, so that complaint gains ", com carta.tab ao lado" in this case. Both remain `Falha_exportacao`, which ends the exporter with one line.

The link itself keeps its present behaviour: an absolute target, because a relative one would resolve from the hidden folder, and the same "não pode ser lida" text for the picture. The complaint is passed in so that the `.tab`, masculine in Portuguese, reads "não pode ser lido".

Tests should pin down a GeoTIFF with a disagreeing `.tab`, expecting a failure that contains the `.tab`'s name and leaves that file's bytes unchanged, and the same with the extension in mixed case. A `.tab` that supplies a system when none is given should also fail. On the passing side, a JPEG with a `.tab` whose world file GDAL prefers should still export, and after publishing the `.tab` should still be a regular file. A picture without any `.tab` should give today's report and texts.

@@ -3,11 +3,14 @@
  * system into GDAL's .aux.xml, then reads the scan back through GDAL to check both. Every file
  * goes to the provisional place of the Gravacao_conjunta. Figura_vista puts a link with the scan's
  * name there, so GDAL opening it sees the new world file and .aux.xml rather than the old ones
- * beside the original. The link is removed when the view goes.
+ * beside the original. A .tab file beside the picture stays there after publishing, and GDAL may
+ * take the placement from it, so it is linked too, for the check to see what GDAL will see. The
+ * links are removed when the view goes.
  */
 #include "exportar/Figura_no_mapa.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "exportar/Arquivo_mundo.h"
 #include "exportar/Avisos_gdal.h"
@@ -26,29 +30,69 @@
 
 namespace {
 
+// A link in the hidden folder, of the file's own name, removed when it goes.
+class Ligacao {
+ public:
+  Ligacao(const std::string& arquivo, const Gravacao_conjunta& conjunto, const std::string& o_que)
+      : arquivo_(arquivo), caminho_(conjunto.Provisorio(CPLGetFilename(arquivo.c_str()))) {
+    const std::string alvo = std::filesystem::absolute(arquivo).string();
+    // The target is made absolute because a relative one would be resolved from the hidden folder
+    // where the link lives.
+    if (symlink(alvo.c_str(), caminho_.c_str()) != 0)
+      throw Falha_exportacao(fmt::sprintf("%s: %s (%s)", arquivo, o_que, std::strerror(errno)));
+  }
+  ~Ligacao() { VSIUnlink(caminho_.c_str()); }
+  Ligacao(const Ligacao&) = delete;
+  Ligacao& operator=(const Ligacao&) = delete;
+
+  const std::string& Arquivo() const { return arquivo_; }
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string arquivo_, caminho_;
+};
+
+// The .tab files of the picture's name beside it, in upper or lower case, as GDAL looks for
+// them: for a GeoTIFF it takes the placement from there before the world file.
+std::vector<std::string> Arquivos_tab(const std::string& figura) {
+  const std::string nome = CPLGetFilename(figura.c_str());
+  const std::string pasta = figura.substr(0, figura.size() - nome.size());
+  const std::string procurado = CPLResetExtension(nome.c_str(), "tab");
+  const CPLStringList vizinhos(VSIReadDir(pasta.empty() ? "." : pasta.c_str()));
+  std::vector<std::string> achados;
+  // A picture that is itself named .tab has its link already.
+  for (int i = 0; i < vizinhos.Count(); ++i)
+    if (EQUAL(vizinhos[i], procurado.c_str()) && nome != vizinhos[i])
+      achados.push_back(pasta + vizinhos[i]);
+  return achados;
+}
+
 // The picture seen from the hidden folder, through a link of the picture's own name:
-// GDAL reads beside it the files about to be published, and writes its .aux.xml there.
+// GDAL reads beside it the files about to be published and the picture's .tab, which
+// publishing leaves where it is, and writes its .aux.xml there.
 class Figura_vista {
  public:
   Figura_vista(const std::string& figura, const Gravacao_conjunta& conjunto)
-      : ligacao_(conjunto.Provisorio(CPLGetFilename(figura.c_str()))) {
-    const std::string alvo = std::filesystem::absolute(figura).string();
-    // The target is made absolute because a relative one would be resolved from the hidden folder
-    // where the link lives.
-    if (symlink(alvo.c_str(), ligacao_.c_str()) != 0)
-      throw Falha_exportacao(
-          fmt::sprintf("%s: não pode ser lida (%s)", figura, std::strerror(errno)));
+      : ligacao_(figura, conjunto, "não pode ser lida") {
+    for (const std::string& tab : Arquivos_tab(figura))
+      tabs_.emplace_back(tab, conjunto, "não pode ser lido");
   }
-  ~Figura_vista() { VSIUnlink(ligacao_.c_str()); }
-  Figura_vista(const Figura_vista&) = delete;
-  Figura_vista& operator=(const Figura_vista&) = delete;
 
   Dados_gdal Abrir() const {
-    return Dados_gdal(GDALDataset::Open(ligacao_.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    return Dados_gdal(
+        GDALDataset::Open(ligacao_.Caminho().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  }
+
+  // The .tab files seen with the picture, for the complaints; empty when there is none.
+  std::string Ao_lado() const {
+    std::string nomes;
+    for (const Ligacao& tab : tabs_) nomes += (nomes.empty() ? "" : ", ") + tab.Arquivo();
+    return nomes;
   }
 
  private:
-  std::string ligacao_;
+  Ligacao ligacao_;
+  std::list<Ligacao> tabs_;  // a list, as a link cannot be moved
 };
 
 // The world file's ten decimals, and GDAL's half pixel taken off again on reading.
@@ -63,15 +107,19 @@
   const Avisos_gdal avisos;
   const Dados_gdal dados = vista.Abrir();
   avisos.Conferir(dados != nullptr, figura, "não pode ser lida de volta pelo GDAL");
+  const std::string ao_lado = vista.Ao_lado();
   std::array<double, 6> lida{};
   // A failed GetGeoTransform means GDAL found no placement; a different one means another source,
   // inside the picture or beside it, won over the world file.
   if (dados->GetGeoTransform(lida.data()) != CE_None || !Mesma_posicao(lida, gravada))
     throw Falha_exportacao(figura +
                            ": o GDAL não lê a imagem na posição gravada (ela traz outra, de "
-                           "dentro do arquivo ou de um arquivo ao lado)");
+                           "dentro do arquivo ou de " +
+                           (ao_lado.empty() ? "um arquivo ao lado" : ao_lado) + ")");
+  // A .tab can agree on the placement and still bring a system of its own.
   Conferir_sistema_lido(dados->GetSpatialRef(), sistema,
-                        figura + ": o GDAL não lê a imagem no sistema de referência gravado");
+                        figura + ": o GDAL não lê a imagem no sistema de referência gravado" +
+                            (ao_lado.empty() ? "" : ", com " + ao_lado + " ao lado"));
   // A second check catches complaints GDAL raised while the transform or the system was read,
   // after the open succeeded.
   avisos.Conferir(true, figura, "não pode ser lida de volta pelo GDAL");
@@ -110,6 +158,8 @@
                     mundo, "não pode ser gravado");
   }
   std::vector<std::string> relato{fmt::sprintf("%s: arquivo de mundo de %s", mundo, figura)};
+  // The view's links are gone when this function returns: one left in the hidden folder would be
+  // published over the very file it points to.
   const Figura_vista vista(figura, conjunto);
   if (sistema) {
     Gravar_sistema(vista, aux, *sistema, conjunto);
